A main database opened through the "pbxhost-log" VFS always tells SQLite that it supports shared memory and memory mapping, even when the system's file underneath does not. SQLite then believes write-ahead logging is possible and makes shared-memory calls that the system's file cannot answer, which can crash the process. A database should offer SQLite only what its underlying file can do, so that SQLite falls back or refuses as it would with the system's VFS. Files that are neither main databases nor logs should behave exactly as the system's own. Log buffering must stay as it is.

SQLite decides what it may ask of a file from the method table that the VFS puts in `pMethods`. Version 2 of `sqlite3_io_methods` brings the shared-memory calls, version 3 brings `xFetch` and `xUnfetch`, and a null `xShmMap` says that shared memory is missing whatever the version is. For a wrapping VFS, the table is therefore a promise made on behalf of the file behind it.

Today `Open` makes the same promise for every file. If the system's open sets any methods, `base.pMethods` becomes `&kMethods`, and `kMethods` starts with version 3. Nothing in that assignment looks at what `self->real->pMethods` contains beyond whether it is null.

Mapping is already handled, but at the wrong end. `Fetch` checks the real version and `xFetch`, and hands back a null mapping when either falls short, and `Unfetch` has a matching check. The shared-memory calls have no such fallback: `ShmUnmap` writes out the log's buffer and then calls `Real(Of(file)).xShmUnmap` without a check, and the other three probably forward unchecked as well. On a real file without those entries, that is a call through a null pointer, or a read beyond what a version 1 table has to define.

Take a real database file that offers version 1. Under the present lines SQLite sees version 3 with shared memory, accepts write-ahead logging for it, and sooner or later makes a shared-memory call that the real file does not have. Under the new lines `shares` and `maps` are both false, so the database gets `kDatabaseMethods[false][false]`, with version 1 and null shared-memory and mapping entries. SQLite then treats the database as it would with the system's VFS alone.

The second example is a real file at version 3 that has `xFetch` and `xUnfetch` but a null `xShmMap`. Lowering the version would hide the missing shared memory, but it would also take away mapping that works. The new table for this case keeps version 3 and sets the four shared-memory entries to null. SQLite checks `xShmMap` as well as the version, so it can still map the content and will not try to share memory. A real file that has everything gets version 3 with every entry filled, as today.

I could add checks inside the shared-memory functions, in the way `Fetch` does it. That does not work well, because there is no harmless answer to a request for shared memory. By the time SQLite calls `ShmMap` it has already chosen write-ahead logging, so an error there turns a clean fallback into a failed statement. The right moment to say no is when the table is handed over, and then the checks in `Fetch` and `Unfetch` become unnecessary too.

Two yes-or-no questions give four tables. I build them at compile time from `kMethods`, which stays the full list filled by position, and `Offered` clears whatever is missing. This keeps a single positional list to hold in step with SQLite's struct. A table built per open file would also work, but it would need room in each `LoggedFile` for values that never vary beyond these four combinations.

A log needs a different answer. SQLite neither maps a log nor asks it for shared memory, since those calls arrive on the database's file. So a log can stay at version 1 whatever its real file offers. Once a log has a table of its own, the `isLog` test inside `Close`, `Read`, `Write` and the others repeats what the table already knows. I therefore give logs their own functions that empty the buffer first and let the database versions forward directly. `WriteBufferedIfLog` and the `isLog` member then have no purpose left.

Files of other kinds, such as rollback journals and temporary files, gain nothing from the wrapper. For those, `Open` can pass SQLite's memory to the system's `xOpen` directly, and SQLite then sees the system's own table. The memory is large enough because `szOsFile` is the system's size plus `kRealOffset`. I set `pMethods` to null beforehand, so that an open that fails without touching the struct still leaves a file SQLite will not try to close. A main database or log that comes without a name takes this path too; today it is wrapped but gets neither a link nor a buffer, so its content is handled no differently.

Closing splits in two. A database cuts the link from its log and leaves the list of open databases. A log writes its buffer while the real file is still open, then clears the pointer its database holds. Both do the linking work under the same mutex as now. If an open fails but leaves methods behind, SQLite may still call the close function. For a database, `log` is then null and `std::erase` finds nothing; for a log, the buffer is empty and freeing a null pointer is harmless.

The log's write path keeps its rules. `WriteLog` still passes a write through when there is no buffer or the amount is not positive, and the joining of writes after that is the same code. Reading, truncating, syncing, asking for the size and file controls on a log still call `WriteBuffered` first and return its error if it fails. So I expect the asked and made counts that the tests take from `CountLogWrites` to come out the same for the same work.

A database without shared memory can still use a log if SQLite runs it in exclusive locking mode, where the index of the log lives in private memory. No shared-memory lock or barrier then empties the buffer. That is acceptable, because no other connection reads the log in that mode, and pbxhost commits with synchronous=FULL, so the sync writes the buffer before a commit counts as done.

Without the `isLog` member, `LoggedFile` consists of eight members of 8 bytes on a 64-bit build, which is 64 bytes instead of 72. `kRealOffset` follows from `sizeof`, so it becomes 64 without any further work. The worked example beside `szOsFile` uses an offset of 80, though, and should now say that 64 and 120 make 184. I also take it that a system file keeps the same capabilities for as long as it is open, because the table is chosen once, in `Open`.

A test should put a small stand-in VFS underneath as the default, with a configurable version and entries. It probably needs a process of its own, since registration happens once and keeps the system VFS it finds. It should open a main database over a version 1 file and check that asking for the WAL journal mode returns another mode instead of crashing. It should then check version 3 without `xShmMap`, where the table must report 3 with a null `xShmMap`, and the full case, where all entries are present. Another case should open a rollback journal and compare its `pMethods` with the stand-in's own table. The existing log tests cover the buffer.

@@ -1,10 +1,11 @@
 /*
  * Registers an SQLite VFS that wraps the default one and gathers adjoining writes to a write-ahead
  * log in memory, so that fewer and larger writes reach the file. Open recognises logs and links
- * each to its main database; Write fills the buffer, and the log's other operations on content or
+ * each to its main database; WriteLog fills the buffer, and its other operations on content or
  * size empty it first. Shared-memory calls arrive on the database's file, so they reach the log's
- * buffer through that link. UseLogWrites has to succeed before a database is opened with this VFS
- * by name.
+ * buffer through that link. A database offers SQLite only what the system's file behind it can do,
+ * and files of other kinds are the system's own. UseLogWrites has to succeed before a database is
+ * opened with this VFS by name.
  */
 #include "host/store/sqlite/log_writes.h"
 
@@ -21,12 +22,11 @@
 
 namespace {
 
-// One open file of the VFS: SQLite's view of it, and the system VFS's file
-// right behind it in the same memory.
+// One open main database or log: SQLite's view of it, and the system VFS's
+// file right behind it in the same memory.
 struct LoggedFile {
     sqlite3_file base;  // first: SQLite sees a LoggedFile as its sqlite3_file
     sqlite3_file* real;
-    bool isLog;
     const char* databaseName;  // a main database: the name SQLite opened it with
     LoggedFile* log;           // a main database: its log, while that is open
     LoggedFile* database;      // a log: its main database, while both are open
@@ -78,8 +78,6 @@
     return Real(log).xWrite(log.real, log.buffer, size, log.bufferStart);
 }
 
-int WriteBufferedIfLog(LoggedFile& file) { return file.isLog ? WriteBuffered(file) : SQLITE_OK; }
-
 // Before the database's shared-memory locks change or a barrier: its log's
 // buffer goes to the file. The buffer then holds no committed page (the
 // commit's sync wrote those), only pages of a transaction being given up,
@@ -90,22 +88,29 @@
     }
 }
 
-// The buffer goes out while the real file is still open. The links are then cut from whichever
-// side closes first, so the other file keeps no pointer to memory SQLite is about to release.
-int Close(sqlite3_file* file) {
-    LoggedFile& self = Of(file);
-    int written = WriteBufferedIfLog(self);
+// The links are cut from whichever side closes first, here or in CloseLog, so the other file keeps
+// no pointer to memory SQLite is about to release.
+int CloseDatabase(sqlite3_file* file) {
+    LoggedFile& self = Of(file);
     {
         OpenDatabases& databases = Databases();
         std::lock_guard<std::mutex> lock(databases.mutex);
-        if (self.isLog && self.database != nullptr) {
+        if (self.log != nullptr) {
+            self.log->database = nullptr;
+        }
+        std::erase(databases.files, &self);
+    }
+    return Real(self).xClose(self.real);
+}
+
+// The buffer goes out while the real file is still open.
+int CloseLog(sqlite3_file* file) {
+    LoggedFile& self = Of(file);
+    const int written = WriteBuffered(self);
+    {
+        std::lock_guard<std::mutex> lock(Databases().mutex);
+        if (self.database != nullptr) {
             self.database->log = nullptr;
-        }
-        if (self.databaseName != nullptr) {
-            if (self.log != nullptr) {
-                self.log->database = nullptr;
-            }
-            std::erase(databases.files, &self);
         }
     }
     std::free(self.buffer);
@@ -118,15 +123,15 @@
 
 // Buffered bytes are not in the file yet, so reading without writing them first would return old
 // content or come up short.
-int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    LoggedFile& self = Of(file);
-    const int written = WriteBufferedIfLog(self);
+int ReadLog(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
+    LoggedFile& self = Of(file);
+    const int written = WriteBuffered(self);
     return written != SQLITE_OK ? written : Real(self).xRead(self.real, data, amount, offset);
 }
 
-int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    LoggedFile& self = Of(file);
-    if (!self.isLog || self.buffer == nullptr || amount <= 0) {
+int WriteLog(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    LoggedFile& self = Of(file);
+    if (self.buffer == nullptr || amount <= 0) {
         return Real(self).xWrite(self.real, data, amount, offset);
     }
     g_asked.fetch_add(1, std::memory_order_relaxed);
@@ -157,24 +162,24 @@
 
 // Bytes left in the buffer would otherwise be written after the cut and could lengthen the file
 // again.
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    LoggedFile& self = Of(file);
-    const int written = WriteBufferedIfLog(self);
+int TruncateLog(sqlite3_file* file, sqlite3_int64 size) {
+    LoggedFile& self = Of(file);
+    const int written = WriteBuffered(self);
     return written != SQLITE_OK ? written : Real(self).xTruncate(self.real, size);
 }
 
 // A sync covers only what the real file has received, so the buffer goes first. If that write
 // fails, no sync is made and SQLite gets the error.
-int Sync(sqlite3_file* file, int flags) {
-    LoggedFile& self = Of(file);
-    const int written = WriteBufferedIfLog(self);
+int SyncLog(sqlite3_file* file, int flags) {
+    LoggedFile& self = Of(file);
+    const int written = WriteBuffered(self);
     return written != SQLITE_OK ? written : Real(self).xSync(self.real, flags);
 }
 
 // Without the write, the size would leave out what is still buffered.
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    LoggedFile& self = Of(file);
-    const int written = WriteBufferedIfLog(self);
+int FileSizeLog(sqlite3_file* file, sqlite3_int64* size) {
+    LoggedFile& self = Of(file);
+    const int written = WriteBuffered(self);
     return written != SQLITE_OK ? written : Real(self).xFileSize(self.real, size);
 }
 
@@ -184,9 +189,23 @@
     return Real(Of(file)).xCheckReservedLock(Of(file).real, reserved);
 }
 
+// A database has no buffer of its own: these go straight to its real file.
+int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
+    return Real(Of(file)).xRead(Of(file).real, data, amount, offset);
+}
+int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    return Real(Of(file)).xWrite(Of(file).real, data, amount, offset);
+}
+int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Real(Of(file)).xTruncate(Of(file).real, size); }
+int Sync(sqlite3_file* file, int flags) { return Real(Of(file)).xSync(Of(file).real, flags); }
+int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Real(Of(file)).xFileSize(Of(file).real, size); }
 int FileControl(sqlite3_file* file, int operation, void* argument) {
-    LoggedFile& self = Of(file);
-    const int written = WriteBufferedIfLog(self);
+    return Real(Of(file)).xFileControl(Of(file).real, operation, argument);
+}
+
+int FileControlLog(sqlite3_file* file, int operation, void* argument) {
+    LoggedFile& self = Of(file);
+    const int written = WriteBuffered(self);
     return written != SQLITE_OK ? written : Real(self).xFileControl(self.real, operation, argument);
 }
 
@@ -214,30 +233,20 @@
     return Real(Of(file)).xShmUnmap(Of(file).real, deleteFlag);
 }
 
+// Fetch and Unfetch are offered only where the real file has both, so neither checks for them.
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** memory) {
-    LoggedFile& self = Of(file);
-    // kMethods announces version 3 for each file, whatever the real one offers, so the check has
-    // to be made here.
-    if (Real(self).iVersion < 3 || Real(self).xFetch == nullptr) {
-        *memory = nullptr;  // no mapping: SQLite reads instead
-        return SQLITE_OK;
-    }
-    return Real(self).xFetch(self.real, offset, amount, memory);
+    return Real(Of(file)).xFetch(Of(file).real, offset, amount, memory);
 }
 
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* memory) {
-    LoggedFile& self = Of(file);
-    // In this case Fetch never gave out a mapping, so there is nothing to release.
-    if (Real(self).iVersion < 3 || Real(self).xUnfetch == nullptr) {
-        return SQLITE_OK;
-    }
-    return Real(self).xUnfetch(self.real, offset, memory);
-}
-
+    return Real(Of(file)).xUnfetch(Of(file).real, offset, memory);
+}
+
+// All that a database can offer; the tables in use are made from this one.
 // Filled by position: the entries must keep the order of sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {
+constexpr sqlite3_io_methods kMethods = {
     3,
-    Close,
+    CloseDatabase,
     Read,
     Write,
     Truncate,
@@ -257,9 +266,61 @@
     Unfetch,
 };
 
-// SQLite passes raw memory of szOsFile bytes. A LoggedFile is built at its start, and the system's
-// file is opened kRealOffset bytes further on.
+// kMethods without what the real file lacks: shared memory, mapping, or both.
+constexpr sqlite3_io_methods Offered(bool shares, bool maps) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = maps ? 3 : (shares ? 2 : 1);
+    // Also needed at version 3: SQLite takes a null xShmMap there as "no shared memory".
+    if (!shares) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (!maps) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
+// Indexed by whether the real file shares memory, then by whether it maps.
+constexpr sqlite3_io_methods kDatabaseMethods[2][2] = {
+    {Offered(false, false), Offered(false, true)},
+    {Offered(true, false), Offered(true, true)},
+};
+
+const sqlite3_io_methods& DatabaseMethodsFor(const sqlite3_io_methods& real) {
+    // The version comes first: an older table need not have the later entries at all.
+    const bool shares = real.iVersion >= 2 && real.xShmMap != nullptr;
+    const bool maps = real.iVersion >= 3 && real.xFetch != nullptr && real.xUnfetch != nullptr;
+    return kDatabaseMethods[shares][maps];
+}
+
+// SQLite neither maps a log nor asks it for shared memory, so version 1 does for every log.
+constexpr sqlite3_io_methods LogMethods() {
+    sqlite3_io_methods methods = Offered(false, false);
+    methods.xClose = CloseLog;
+    methods.xRead = ReadLog;
+    methods.xWrite = WriteLog;
+    methods.xTruncate = TruncateLog;
+    methods.xSync = SyncLog;
+    methods.xFileSize = FileSizeLog;
+    methods.xFileControl = FileControlLog;
+    return methods;
+}
+constexpr sqlite3_io_methods kLogMethods = LogMethods();
+
+// SQLite passes raw memory of szOsFile bytes. For a database or a log, a LoggedFile is built at its
+// start, and the system's file is opened kRealOffset bytes further on.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr;
+    const bool isLog = (flags & SQLITE_OPEN_WAL) != 0 && name != nullptr;
+    if (!isDatabase && !isLog) {
+        // Any other file is the system's own, with no methods unless the system's open sets them.
+        file->pMethods = nullptr;
+        return g_system->xOpen(g_system, name, file, flags, outFlags);
+    }
     auto* self = new (file) LoggedFile{};
     self->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
     // Zeroed so that pMethods is null unless the system's open sets it; the checks below depend on
@@ -267,19 +328,20 @@
     std::memset(self->real, 0, static_cast<size_t>(g_system->szOsFile));
     const int opened = g_system->xOpen(g_system, name, self->real, flags, outFlags);
     // SQLite closes a file whose open failed when it has methods.
-    self->base.pMethods = self->real->pMethods != nullptr ? &kMethods : nullptr;
-    // Leaving before the name, the log mark and the buffer are set means a later Close has only
-    // the real file to close.
+    if (self->real->pMethods != nullptr) {
+        self->base.pMethods = isDatabase ? &DatabaseMethodsFor(*self->real->pMethods) : &kLogMethods;
+    }
+    // Leaving before the name and the buffer are set means a later close has only the real file to
+    // close.
     if (opened != SQLITE_OK || self->real->pMethods == nullptr) {
         return opened;
     }
     OpenDatabases& databases = Databases();
-    if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr) {
+    if (isDatabase) {
         self->databaseName = name;
         std::lock_guard<std::mutex> lock(databases.mutex);
         databases.files.push_back(self);
-    } else if ((flags & SQLITE_OPEN_WAL) != 0 && name != nullptr) {
-        self->isLog = true;
+    } else {
         self->buffer = static_cast<char*>(std::malloc(kLogBufferBytes));
         const char* databaseName = sqlite3_filename_database(name);
         std::lock_guard<std::mutex> lock(databases.mutex);
@@ -330,8 +392,8 @@
     // Static because SQLite keeps the pointer after registration.
     static sqlite3_vfs vfs{};
     vfs.iVersion = 2;
-    // SQLite allocates this much per file, enough for both structs: an offset of 80 and a system
-    // file of 120 bytes make 200.
+    // SQLite allocates this much per file, enough for both structs: an offset of 64 and a system
+    // file of 120 bytes make 184.
     vfs.szOsFile = static_cast<int>(kRealOffset) + g_system->szOsFile;
     vfs.mxPathname = g_system->mxPathname;
     vfs.zName = kLogWritesVfsName;
